Registry.h promises that a key path, value name or text the system's code page cannot hold is refused. RegReadValue then returns false and leaves the target untouched, and RegWriteValue returns ERROR_NO_UNICODE_TRANSLATION and writes nothing. The registry tests do not cover this, so a lossy conversion that reads or overwrites the wrong entry could slip in unnoticed.

On systems using code page 1252, please cover those refusals for reading and writing, including when an entry with the lossy spelling exists. Also cover written text with non-ASCII characters that 1252 does hold.

RegReadValue and RegWriteValue take wide strings, but names and text pass through the system code page on their way to the registry. That conversion can fail, and Registry.h says what happens then. The reader returns false with `value` untouched. The writer stores nothing and returns ERROR_NO_UNICODE_TRANSLATION. The summary at the top of the tests lists value types, code-page conversion, name case, missing keys, failing writes and refused access. Characters that the code page has no place for are not in that list.

The gap matters because the usual mistake here is silent. A Windows conversion to a code page that is not asked to be strict replaces each character it cannot represent with a question mark and reports success. A name such as L"\u65E5\u672C" then becomes "??" under code page 1252. The registry accepts question marks in key and value names, so the call goes on to a different, perfectly legal entry. A read could return somebody else's value, and a write could overwrite it and report ERROR_SUCCESS.

A test that only used an unholdable name on an empty key would be weak for the reader. False is also the answer for a missing key or value, so a lossy conversion that looks for "??" and finds nothing would pass. I therefore want both spellings to exist: the exact wide name and its question-mark counterpart, as subkeys and as values inside each subkey. With both present, a missing entry cannot explain the false result, and a lossy lookup finds something and is caught.

Setting this up needs raw access by wide name. Query takes a `const char*` name and calls RegQueryValueExA, so it cannot address a value called L"\u65E5\u672C". Inside the fixture I add StoreText, TextOf and CountValues, which take any open key and use the wide registry functions. They bypass the code under test, as the existing helpers do. A fourth helper, CreateWithOldValues, creates a subkey whose three values all hold "old".

The characters have to be chosen with care. Some characters outside code page 1252 have a near match there, and a conversion may substitute an unaccented letter for an accented one. Whether the program treats such a substitution as a failure would have to be checked in its conversion code, so I do not want these tests to depend on it. The two ideographs U+65E5 and U+672C have no near match in 1252, so the only lossy outcome for them is the replacement character.

The tests must also respect the machine they run on. Under a Japanese code page both characters are representable, and under UTF-8 almost everything is, so refusal would be the wrong expectation there. I limit the new cases to GetACP() returning 1252. The new refusal tests return early otherwise, and the comment beside the check gives the reason.

For reading, three combinations are enough: an unholdable key path with the value Plain, an unholdable value name under a key whose own name is fine, and both at once. Each starts from kUntouched and expects false with the marker still there. Take the second case: the path ends in "??" and the value name is L"\u65E5\u672C". A lossy reader would look up "??", find "old" and return true, so the new check would fail for it. Today no such case appears in the file's coverage summary.

The same test also needs a positive control. Reading value "??" under key "??" has to succeed and give "old" followed by the NUL and the one blank, which is five characters. This shows that the entry a lossy conversion would hit really can be reached through RegReadValue. Without the control, the false results could be explained by the setup being unreachable for some unrelated reason.

For writing, I use the same three name combinations and try both a text and a 32-bit integer. The integer matters because its data needs no conversion, so only the name can cause the refusal. Afterwards both subkeys must still have exactly three values, each reading "old" through the wide functions. If a write of L"new" reached "??", the text check would catch it. If it created an extra value, the count would.

Unholdable text is a separate case, because there the names are fine and only the data is at fault. I try text made only of the two ideographs and text that mixes them with ordinary ASCII, since a check that looked at only the start of the string would miss the second. Each goes to an existing value, Kept, and to a new one, New. Kept must still read "old", and the key must hold one value in total, so New was never created.

I leave out the kinds that store nothing, such as a double or a bool, combined with an unholdable name. The header says that those kinds only open and close the key, and it also says that an unholdable name gives the translation error. I think the error wins, but the wording does not settle it clearly enough for a test to fix it in place.

The other side of the boundary deserves a check as well. The text-writing test checks an empty string here, which is a single NUL, and that says nothing about conversion. I add L"M\u00FCnchen \u20AC", which 1252 does hold. The ANSI view must give ten bytes, with 0xFC for the u with diaeresis, 0x80 for the euro sign and a final NUL, and the wide view must return the same text that was written. The euro sign is useful because 0x80 is not the low byte of U+20AC, so a writer that merely truncated each character would fail.

CountValues duplicates work that two existing tests do by hand, so they should use it. The case-matching test starts its count at 0 and ignores the status of RegQueryInfoKeyW. The failing-write test starts at 99 and asserts success. I keep the stricter form in the helper: it starts at 99 and expects ERROR_SUCCESS. The expected counts stay 1 and 0. The helper returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ, but a failed query still fails the test and then returns 99, which matches neither expected count.

These additions need no change to RegReadValue or RegWriteValue, because they only pin down what the header already states. The summary comment at the top has to mention the new helpers and the new coverage. The constants for the two spellings must be declared before the fixture, because its member functions use them. Cleanup needs nothing new: the extra subkeys sit below the test's own key, and UniqueHKey closes their handles when the test body ends.

@@ -3,9 +3,10 @@
  * creates and removes. RegReadValue opens a key by path, fills the caller's string from a REG_SZ
  * or REG_DWORD value, and returns whether it succeeded. RegWriteValue stores a string as REG_SZ or
  * a 16- or 32-bit integer as REG_DWORD, and returns the registry status. The fixture's Store,
- * StoreBytes and Query set and read raw values on the open key, so the tests set up and check
- * bytes without going through the code under test. The tests cover value types, code-page
- * conversion, name case, missing keys, failing writes and refused access.
+ * StoreBytes and Query set and read raw values on the open key, and StoreText, TextOf and
+ * CountValues work by wide name on any key, so the tests set up and check values without going
+ * through the code under test. The tests cover value types, code-page conversion, names and text
+ * the code page cannot hold, name case, missing keys, failing writes and refused access.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,6 +19,13 @@
 #include "support/ReadOnlyKey.h"
 
 namespace {
+
+// Two characters that code page 1252 neither holds nor has a near match for,
+// and what a lossy conversion would put in their place.
+const std::wstring kOutside = L"\u65E5\u672C";
+const std::wstring kReplaced = L"??";
+// The values that CreateWithOldValues stores.
+const std::vector<std::wstring> kOldValues = {L"Plain", kOutside, kReplaced};
 
 // A key of our own under HKLM\SOFTWARE\LindrovaTests, created for one test
 // and removed with everything below it afterwards.
@@ -72,6 +80,37 @@
                                     reinterpret_cast<BYTE*>(s.bytes.data()), &size);
         s.bytes.resize(size);
         return s;
+    }
+
+    // The next three use the wide forms, so they also reach names and text that the system code
+    // page cannot hold.
+    static void StoreText(HKEY key, const std::wstring& name, const std::wstring& text) {
+        ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+    }
+    static std::wstring TextOf(HKEY key, const std::wstring& name) {
+        wchar_t text[64] = {};
+        DWORD type = 0;
+        DWORD size = sizeof text;
+        EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        return text;
+    }
+    static DWORD CountValues(HKEY key) {
+        // Starting from 99 shows the count was actually filled in.
+        DWORD values = 99;
+        EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                                   nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        return values;
+    }
+    // Creates the subkey `name`, in which each of kOldValues holds "old".
+    void CreateWithOldValues(const std::wstring& name, UniqueHKey& sub) {
+        ASSERT_EQ(RegCreateKeyExW(key_, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, sub.put(), nullptr),
+                  ERROR_SUCCESS);
+        for (const std::wstring& value : kOldValues) StoreText(sub.get(), value, L"old");
     }
 
     std::wstring path_;
@@ -180,11 +219,8 @@
         EXPECT_EQ(RegQueryValueExW(sub.get(), c.value.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(now), &size),
                   ERROR_SUCCESS);
         EXPECT_STREQ(now, L"new");
-        DWORD values = 0;
         // Counting the key's values shows no second value appeared under the called name.
-        RegQueryInfoKeyW(sub.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                         nullptr, nullptr);
-        EXPECT_EQ(values, 1u);
+        EXPECT_EQ(CountValues(sub.get()), 1u);
     }
 }
 
@@ -208,6 +244,34 @@
     // success.
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, (path_ + L"\\Missing").c_str(), 0, KEY_READ, &probe),
               ERROR_FILE_NOT_FOUND);
+}
+
+// A name the code page cannot hold is a failure, not a read of whatever its
+// lossy spelling meets.
+TEST_F(RegistryRead, NamesOutsideTheCodePageGiveFalseAndLeaveTheTarget) {
+    if (GetACP() != 1252) return;   // other code pages may hold the characters
+    // Both spellings exist, so a false result cannot come from a missing key or value.
+    UniqueHKey exact, lossy;
+    CreateWithOldValues(kOutside, exact);
+    CreateWithOldValues(kReplaced, lossy);
+    struct Case {
+        const char* name;
+        std::wstring key, value;
+    };
+    const std::vector<Case> cases = {
+        {"key path", path_ + L"\\" + kOutside, L"Plain"},
+        {"value name", path_ + L"\\" + kReplaced, kOutside},
+        {"both", path_ + L"\\" + kOutside, kOutside},
+    };
+    for (const Case& c : cases) {
+        std::wstring value = kUntouched;
+        EXPECT_FALSE(RegReadValue(HKEY_LOCAL_MACHINE, c.key, c.value, value)) << c.name;
+        EXPECT_EQ(value, kUntouched) << c.name;
+    }
+    // The lossy spelling itself is readable, so a lossy conversion would have found it above.
+    std::wstring value;
+    EXPECT_TRUE(RegReadValue(HKEY_LOCAL_MACHINE, path_ + L"\\" + kReplaced, kReplaced, value));
+    EXPECT_EQ(value, std::wstring(L"old\0 ", 5));
 }
 
 // ------------------------------------------------------------------ writing
@@ -223,6 +287,13 @@
     EXPECT_EQ(RegWriteValue(HKEY_LOCAL_MACHINE, path_, L"Empty", std::wstring()), ERROR_SUCCESS);
     // Even an empty string is stored as one NUL.
     EXPECT_EQ(Query("Empty").bytes, std::string("\0", 1));
+
+    if (GetACP() == 1252) {   // characters beyond ASCII that the code page holds
+        const std::wstring text = L"M\u00FCnchen \u20AC";
+        EXPECT_EQ(RegWriteValue(HKEY_LOCAL_MACHINE, path_, L"Code page", text), ERROR_SUCCESS);
+        EXPECT_EQ(Query("Code page").bytes, std::string("M\xFC" "nchen \x80\0", 10));
+        EXPECT_EQ(TextOf(key_, L"Code page"), text);
+    }
 }
 
 TEST_F(RegistryWrite, IntegersOfBothWidthsBecomeFourByteDwords) {
@@ -275,6 +346,47 @@
               ERROR_BAD_PATHNAME);
 }
 
+TEST_F(RegistryWrite, NamesOutsideTheCodePageAreRefusedAndNothingIsStored) {
+    if (GetACP() != 1252) return;   // other code pages may hold the characters
+    UniqueHKey exact, lossy;
+    CreateWithOldValues(kOutside, exact);
+    CreateWithOldValues(kReplaced, lossy);
+    struct Case {
+        const char* name;
+        std::wstring key, value;
+    };
+    const std::vector<Case> cases = {
+        {"key path", path_ + L"\\" + kOutside, L"Plain"},
+        {"value name", path_ + L"\\" + kReplaced, kOutside},
+        {"both", path_ + L"\\" + kOutside, kOutside},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RegWriteValue(HKEY_LOCAL_MACHINE, c.key, c.value, std::wstring(L"new")),
+                  ERROR_NO_UNICODE_TRANSLATION) << c.name;
+        // An integer needs no conversion itself, so here only the name is at fault.
+        EXPECT_EQ(RegWriteValue(HKEY_LOCAL_MACHINE, c.key, c.value, std::int32_t{1}),
+                  ERROR_NO_UNICODE_TRANSLATION) << c.name;
+    }
+    // Neither the exact nor the lossy spelling was written to.
+    for (HKEY key : {exact.get(), lossy.get()}) {
+        EXPECT_EQ(CountValues(key), 3u);
+        for (const std::wstring& value : kOldValues) EXPECT_EQ(TextOf(key, value), L"old");
+    }
+}
+
+TEST_F(RegistryWrite, TextOutsideTheCodePageIsRefusedAndNothingIsStored) {
+    if (GetACP() != 1252) return;   // other code pages may hold the characters
+    StoreText(key_, L"Kept", L"old");
+    // The text lies outside the code page as a whole, or only in its last characters.
+    const std::vector<std::wstring> texts = {kOutside, L"C:\\Sim " + kOutside};
+    for (const std::wstring& text : texts) {
+        EXPECT_EQ(RegWriteValue(HKEY_LOCAL_MACHINE, path_, L"Kept", text), ERROR_NO_UNICODE_TRANSLATION);
+        EXPECT_EQ(RegWriteValue(HKEY_LOCAL_MACHINE, path_, L"New", text), ERROR_NO_UNICODE_TRANSLATION);
+    }
+    EXPECT_EQ(TextOf(key_, L"Kept"), L"old");
+    EXPECT_EQ(CountValues(key_), 1u);
+}
+
 // A write that fails is told as a failure, whether the open or the write
 // itself is refused, and stores nothing.
 TEST_F(RegistryWrite, FailingWriteReturnsItsStatus) {
@@ -284,13 +396,8 @@
     EXPECT_NE(status, ERROR_SUCCESS);
     // An integer write under the same name fails with the same status as the text write.
     EXPECT_EQ(RegWriteValue(HKEY_LOCAL_MACHINE, path_, tooLong, std::int32_t{1}), status);
-    DWORD values = 99;
-    // Starting from 99 shows the count was actually filled in. Zero means neither failed write
-    // left a value.
-    ASSERT_EQ(RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                               nullptr, nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(values, 0u);
+    // Zero means neither failed write left a value.
+    EXPECT_EQ(CountValues(key_), 0u);
 }
 
 TEST_F(RegistryWrite, KeyWhoseRightsRefuseWritingReturnsAccessDenied) {
